The shape drawing test covers just three of the five measurement shapes, the rectangle, the circle and the points, and draws them at origin (0, 0) and scale 1. A mistake in the outline of the cross line or the polygon, or in how a view's scroll and zoom reach a shape, would pass unnoticed there. Please cover the cross line and the polygon at scale 1. Also cover the rectangle, circle and points in a view that is scrolled and zoomed differently in x and y. The present checks stay, and an unfiltered run in definition order should still leave today's picture in PYR_SHAPE_DRAWING_PNG.

The existing case, ShapesLandWhereTheViewPutsThem, builds a CTemperatureRect, a CTemperatureCircle and a CTemperatureDot and draws them with list.DrawAll(view_, 0, 0, 1, 1). With that origin and scale, the view transformation is the identity. The shape interface says that a point is drawn at ((x - ox) * sx, (y - oy) * sy), but this call cannot distinguish that formula from one that ignores the origin, swaps the two scales or applies the scale before the subtraction. The cross line and the polygon are not built in this case at all.

I want two more cases. One draws a cross line and a polygon at scale 1, and the other draws a rectangle, a circle and one point with a non-zero origin and unequal scales. Separate cases are better than a second drawing pass inside the existing one, because a failure then names the group that broke and each case starts from the freshly filled picture that SetUp makes.

Each shape currently takes a new expression, one AddVertex call per click and a list.Add call. Repeating that for five more shapes would bury the coordinates, which are what a reader needs to compare with the expected pixels. A small template in the fixture, AddShape, takes the list and the clicks as ShapePoint values. The existing case uses it too, with the same coordinates in the same order, so there is one way of building shapes. The pen is also needed by every case, so SetUp selects it and the fixture holds the colour. I keep the name green so that the checks further down the existing case need no change.

The scrolled case uses origin (10, 15) and scale (2, 3). The rectangle from (20, 20) to (60, 50) then has its corners at (20, 15) and (100, 105), and the middle of its top edge, picture point (40, 20), lands on (60, 15). With the present arguments 0, 0, 1, 1 the far corner is simply (60, 50). In the new case the pixel (60, 50) lies inside the enlarged rectangle, so checking that it is not green catches a drawing that ignores the transformation.

For the circle with box corners (110, 40) and (150, 80), the centre is (130, 60), which maps to (240, 135), and I expect the black centre handle there. The point at (30, 70) maps to (40, 165). I check the pixel three to the left, (37, 165), because it lies on the horizontal arm of the cross. The arms probably keep their size on screen when the view zooms, but even if they grew with the scale, this pixel would still be covered. All mapped coordinates are whole numbers, so truncation to pixels cannot influence the result.

The cross line through (50, 40) is defined as a full row and a full column. I check (300, 40) and (50, 230), which are far from the crossing, so a short cross around the point would fail. I stay away from the last row and column of the 320 by 240 picture, because whether the line includes the very last pixel is not what this case is about.

For the polygon I use an L shape instead of a box, so that an outline drawn around the bounding box cannot pass. The checks take the middle of the two edges that form the notch, (160, 110) and (200, 140), and the pixel (200, 110) in the notch, which must not be green. The final click repeats the first corner. That probably completes the polygon, and if it were stored as another point the outline would still be closed, so the left edge is expected at (100, 140) either way. I check only edge middles and leave the corners alone, since a handle might be drawn there in another colour.

The order of the cases matters for one reason. TearDown saves view_ to the path in PYR_SHAPE_DRAWING_PNG after each case, so every case overwrites the picture of the one before. I put the new cases ahead of the existing one, and a plain run in definition order therefore still ends with the picture it leaves today. To get the picture of a new case, one can run that case alone with a test filter.

The expectations rest on the documented contract that a finished shape's outline uses the view's pen and on the existing use of the same shapes. I add no check on return values of AddVertex or DrawAll, because this test is about where the pixels land. The template needs the initializer_list header, and the opening comment can now say that five shapes are drawn.

@@ -1,10 +1,11 @@
-// Measurement shapes drawn over a picture through the Qt canvas.
+// The five measurement shapes drawn over a picture through the Qt canvas.
 #include "AppFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "imaging/ImageBuffer.h"
@@ -22,6 +23,7 @@
         InstallQtCanvas();
         view_.Create(320, 240, 24);
         view_.FillRect(nullptr, MakeRgb(40, 40, 40));
+        view_.SetPen(1, green);
     }
     void TearDown() override {
         if (const char* out = std::getenv("PYR_SHAPE_DRAWING_PNG")) SavePngFile(out, view_);
@@ -40,28 +42,59 @@
         return n;
     }
 
+    // Appends a shape made by these clicks, in order, to the list.
+    template <class Shape>
+    static void AddShape(ShapeList& list, std::initializer_list<ShapePoint> clicks) {
+        auto* shape = new Shape;
+        for (const ShapePoint& click : clicks) shape->AddVertex(click.x, click.y);
+        list.Add(shape);
+    }
+
+    static constexpr ColorRef green = 0x00FF00;  // the view's pen
     std::unique_ptr<QApplication> app_;
     ImageBuffer view_;
 };
 
+TEST_F(ShapeDrawingTest, CrossLineAndPolygonFollowTheirPoints) {
+    ShapeList list;
+    AddShape<CTemperatureCrossLine>(list, {{50, 40}});
+    // An L, closed by a click on its first corner.
+    AddShape<CTemperaturePolygon>(list, {{100, 80}, {160, 80}, {160, 140}, {240, 140},
+                                         {240, 200}, {100, 200}, {100, 80}});
+    list.DrawAll(view_, 0, 0, 1, 1);
+
+    // The cross line's row and column, far from its point.
+    EXPECT_EQ(At(300, 40), green);
+    EXPECT_EQ(At(50, 230), green);
+    // The polygon's notch, not its bounding box, and the edge that closes it.
+    EXPECT_EQ(At(160, 110), green);
+    EXPECT_EQ(At(200, 140), green);
+    EXPECT_NE(At(200, 110), green);
+    EXPECT_EQ(At(100, 140), green);
+}
+
+TEST_F(ShapeDrawingTest, ShapesFollowAScrolledAndZoomedView) {
+    ShapeList list;
+    AddShape<CTemperatureRect>(list, {{20, 20}, {60, 50}});
+    AddShape<CTemperatureCircle>(list, {{110, 40}, {150, 80}, {140, 70}});
+    AddShape<CTemperatureDot>(list, {{30, 70}});
+    list.DrawAll(view_, 10, 15, 2, 3);
+
+    // The rectangle from (20, 15) to (100, 105); its unzoomed corner is inside it.
+    EXPECT_EQ(At(60, 15), green);
+    EXPECT_EQ(At(100, 105), green);
+    EXPECT_NE(At(60, 50), green);
+    // The circle's centre handle and the left arm of the point's cross.
+    EXPECT_EQ(At(240, 135), 0x000000u);
+    EXPECT_EQ(At(37, 165), 0x0000FFu);
+}
+
 TEST_F(ShapeDrawingTest, ShapesLandWhereTheViewPutsThem) {
     ShapeList list;
-    auto* rect = new CTemperatureRect;
-    rect->AddVertex(20, 20);
-    rect->AddVertex(60, 50);
-    list.Add(rect);
-    auto* circle = new CTemperatureCircle;
-    circle->AddVertex(100, 40);
-    circle->AddVertex(180, 100);
-    circle->AddVertex(140 + 10 * std::cos(0.5), 70 + 10 * std::sin(0.5));
-    list.Add(circle);
-    auto* dots = new CTemperatureDot;
-    dots->AddVertex(240, 60);
-    dots->AddVertex(260, 120);
-    list.Add(dots);
-
-    const ColorRef green = 0x00FF00;
-    view_.SetPen(1, green);
+    AddShape<CTemperatureRect>(list, {{20, 20}, {60, 50}});
+    AddShape<CTemperatureCircle>(
+        list, {{100, 40}, {180, 100}, {140 + 10 * std::cos(0.5), 70 + 10 * std::sin(0.5)}});
+    AddShape<CTemperatureDot>(list, {{240, 60}, {260, 120}});
     list.DrawAll(view_, 0, 0, 1, 1);
 
     // The rectangle's corners and edges, in the view's pen.
